The row text tests say that notes and full labels follow the rows through commands and undo, but the commands they run on rows that carry such texts are mainly Duplicate, Delete and renumbering. Please also cover cutting rows and pasting them, including into another design and more than once, and moving a row among its siblings. Redo of label edits and of a deletion should be checked beside the undo. A note or a label with characters beyond Windows-1252 that gets lost or lands on the wrong row is silent data loss, so these paths need checks of their own.

The comment at the top of the file promises that the full text and the notes follow the rows through commands and undo. The test that carries most of that promise, `NotesAndFullLabelsFollowDuplicateDeleteAndUndo`, duplicates row 1, deletes the original and undoes the deletion. It never cuts, pastes or moves a row, and it never calls `redo()` on the record it holds in `gone`.

These are separate paths in the program, so the existing checks do not vouch for them. A row's values are keyed by its FR node. Duplicate copies them from one node to another inside the same tree, while Cut writes them into a `CopiedRows` by row position and Paste reads them back onto newly created nodes. A mistake in the row position would leave Duplicate correct and still put a pasted note on the wrong row.

The label tests have a smaller gap of the same kind. In the first fixture test, `typed` receives the record of the first `editFullLabel` and is not used in the lines that follow it. The record `plain` is undone and nothing more. The test about two labels with the same question form also stops after `step->undo()`. An edit record swaps the design's state with the state it holds, so a swap that puts back the right value but keeps the wrong one shows up only at the next redo.

I put the redo checks into the tests that already own those records. After the first edit, `full(2)` is "1.2 " followed by `kDelta`. Undoing `typed` must make both `text(2)` and `full(2)` read "1.2 C", and redoing it must bring the full label back. This has to happen before `addSiblingAbove(1)`, because a record may be applied only when the design is in the state directly after or before it.

For `plain`, I undo, redo and undo again. The check for "1.3 " plus `kDelta` that already stands there then examines the second undo, and the same check is made after the first. The redo in between must give "1.3 Plain", which also confirms that the old full label does not reappear over a label that no longer matches it. The test ends in the same state as today, so the lines about the degree sign still start from the same label.

The label with sigma is the sharpest redo case. Its question form and that of `kDelta` are both "?T ? 2 K", so the text in the tree looks the same before and after the step. Today the test sees only that a step was recorded, that the design is modified and that undo gives "1.1 " plus `kDelta`. A redo that restored just the tree's text would leave the delta label in place and nothing would notice, so I expect the sigma characters explicitly after `step->redo()`.

The new tests need to read notes from two different designs, and the present loop does that lookup by hand with a pointer from `design.notes().find`. I move it into a small free function, `noteOf`, which takes the design, the tree and the row, and gives an empty string when there is no note. Setting an empty note takes the note off, so the empty string is a fair way to say that none is there. The duplicate test then compares the returned string with "Chosen for\nits cost", and a missing note still fails, because the empty string differs from that text.

For the same reason I give the fixture's loop over `model::kAllTrees` a name, `buildAll`, so that a second design can be filled with its own outline. The fixture keeps its three rows, "1 A", "1.1 B" and "1.2 C", because the existing expectations about rows and their numbers are written against them. Extending that shared outline would change row numbers in tests that have nothing to do with pasting.

The cut test uses a source design with a child D below B. It puts a PV note on B and a full DP label on D, so the two texts sit on different rows and in different trees. Cutting B must leave two rows and no texts in the source. Pasting behind row 1 of the fixture's design must return row 2, with the note on row 2 and "1.2.1 " plus `kDelta` on row 3. The FR text of row 3 must stay "1.2.1 D", which shows that the label did not leak into another tree.

I paste the same `CopiedRows` a second time, as the last children of row 0. The design then has A, B, the first pasted pair and C, which is five rows, so the second pair starts at row 5 and takes the numbers 1.4 and 1.4.1. This pins down that a paste leaves the copied rows usable, and that a full label stands behind whatever number its new place gives it. The count of two notes catches a paste that overwrites or duplicates an entry.

The undo test for Cut and Paste keeps two records, because a user cuts and pastes in two steps. Undoing the paste must leave neither a note nor a full label, since at that point the texts belong to the removed rows. Undoing the cut must bring them back on row 1, with C on row 2 reading "1.2 C" again. Redoing both in order must then put the label and the note on row 2.

Moving a row needs no copying at all, since the node stays the same and the values are keyed by it. I still want it covered, because the rows are renumbered and the full label has to be shown with the new number. Moving B down must report row 2, give "1.2 " plus `kDelta` there, and leave row 1 reading "1.1 C" with no note. Undo and redo are checked on the same record.

I considered adding a drop as well. However, `drop` reports only that something moved, and where the row lands relative to the target still has to be checked before a test can name a row. Move down states the row in its result, so its expectations follow directly. I also leave out the numbers directly after a bare deletion or cut. Whether those commands renumber by themselves is not something I want to assume, so after redoing the deletion I check the row count, the number of texts and the note on row 2.

All of this stays within the model's public interface. The one new header is `model/CopiedRows.h`, included directly because the tests now declare a `CopiedRows` themselves, even though the design's header already brings it in. The opening comment gains cut, paste and redo, so it describes what the file really covers. The checks on sizes, refusals and titles keep their present expectations.

@@ -1,8 +1,9 @@
 // Labels beyond Windows-1252 and notes: the question form the trees keep,
 // the full text beside it and when it stops standing for the label, and
-// both following the rows through commands and undo.
+// both following the rows through commands, cut and paste, undo and redo.
 #include "DesignTestSupport.h"
 
+#include "model/CopiedRows.h"
 #include "model/Design.h"
 #include "model/Limits.h"
 #include "model/UserError.h"
@@ -51,13 +52,23 @@
     EXPECT_EQ(model::utf8Offset("ab", 5), 2u);
 }
 
+// The same outline in all three trees of an empty design.
+void buildAll(Design& design, const testsupport::Outline& outline)
+{
+    for (TreeId id : model::kAllTrees)
+        testsupport::buildTree(design.tree(id), outline);
+}
+
+// The note of a row in one tree, "" when it has none.
+std::string noteOf(const Design& design, TreeId id, int row)
+{
+    const std::string* note = design.notes().find(id, design.tree(TreeId::FR).nodeAt(row));
+    return note ? *note : std::string();
+}
+
 class RowTextsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (TreeId id : model::kAllTrees)
-            testsupport::buildTree(design.tree(id), {"1 A", " 1.1 B", " 1.2 C"});
-    }
+    void SetUp() override { buildAll(design, {"1 A", " 1.1 B", " 1.2 C"}); }
     std::string full(int row, TreeId id = TreeId::DP) const { return design.fullText(id, row); }
     std::string text(int row, TreeId id = TreeId::DP) const { return design.tree(id).nodeAt(row)->text().str(); }
 
@@ -76,6 +87,11 @@
     EXPECT_EQ(text(2), "1.2 ?T ? 2 K");
     EXPECT_EQ(full(2), std::string("1.2 ") + kDelta);
     EXPECT_EQ(full(2, TreeId::FR), "1.2 C"); // one tree's node only
+    typed->undo();
+    EXPECT_EQ(text(2), "1.2 C");
+    EXPECT_EQ(full(2), "1.2 C");
+    typed->redo();
+    EXPECT_EQ(full(2), std::string("1.2 ") + kDelta);
 
     design.addSiblingAbove(1);
     design.renumber();
@@ -84,6 +100,10 @@
     design.startRecording();
     design.editLabel(TreeId::DP, 3, "Plain");
     auto plain = design.stopRecording();
+    EXPECT_EQ(full(3), "1.3 Plain");
+    plain->undo();
+    EXPECT_EQ(full(3), std::string("1.3 ") + kDelta);
+    plain->redo();
     EXPECT_EQ(full(3), "1.3 Plain");
     plain->undo();
     EXPECT_EQ(full(3), std::string("1.3 ") + kDelta);
@@ -104,6 +124,8 @@
     EXPECT_TRUE(design.modified());
     step->undo();
     EXPECT_EQ(full(1, TreeId::FR), std::string("1.1 ") + kDelta);
+    step->redo();
+    EXPECT_EQ(full(1, TreeId::FR), "1.1 \xCE\xA3T \xE2\x89\xA5 2 K");
 }
 
 TEST_F(RowTextsTest, NotesAndFullLabelsFollowDuplicateDeleteAndUndo)
@@ -112,13 +134,9 @@
     design.editFullLabel(TreeId::FR, 1, kDelta);
     design.duplicate(1);
     design.renumber();
-    const model::DesignTree& fr = design.tree(TreeId::FR);
     ASSERT_EQ(design.rowCount(), 4);
-    for (int row : {1, 3}) {
-        const std::string* note = design.notes().find(TreeId::PV, fr.nodeAt(row));
-        ASSERT_TRUE(note) << row;
-        EXPECT_EQ(*note, "Chosen for\nits cost");
-    }
+    for (int row : {1, 3})
+        EXPECT_EQ(noteOf(design, TreeId::PV, row), "Chosen for\nits cost") << row;
     EXPECT_EQ(full(3, TreeId::FR), std::string("1.3 ") + kDelta + model::kCopySuffix);
     design.startRecording();
     design.deleteRow(1);
@@ -128,6 +146,82 @@
     gone->undo();
     EXPECT_EQ(design.notes().size(), 2u);
     EXPECT_EQ(full(3, TreeId::FR), std::string("1.3 ") + kDelta + model::kCopySuffix);
+    gone->redo();
+    ASSERT_EQ(design.rowCount(), 3);
+    EXPECT_EQ(design.notes().size(), 1u);
+    EXPECT_EQ(design.fullLabels().size(), 1u);
+    EXPECT_EQ(noteOf(design, TreeId::PV, 2), "Chosen for\nits cost"); // the copy's
+}
+
+// Cut takes the texts of the whole subtree along, and every Paste puts them
+// on the rows it makes, behind the numbers those rows get.
+TEST_F(RowTextsTest, NotesAndFullLabelsTravelWithCutRowsIntoAnotherDesign)
+{
+    Design source;
+    buildAll(source, {"1 A", " 1.1 B", "  1.1.1 D", " 1.2 C"});
+    source.setNote(TreeId::PV, 1, "Chosen for\nits cost");
+    source.editFullLabel(TreeId::DP, 2, kDelta);
+    model::CopiedRows rows;
+    ASSERT_FALSE(source.cut(1, rows).refused);
+    ASSERT_EQ(source.rowCount(), 2);
+    EXPECT_TRUE(source.notes().empty());
+    EXPECT_TRUE(source.fullLabels().empty());
+
+    ASSERT_EQ(design.paste(1, rows, model::PastePlace::NextSiblings), 2);
+    EXPECT_EQ(noteOf(design, TreeId::PV, 2), "Chosen for\nits cost");
+    EXPECT_EQ(full(3), std::string("1.2.1 ") + kDelta);
+    EXPECT_EQ(full(3, TreeId::FR), "1.2.1 D");
+
+    ASSERT_EQ(design.paste(0, rows, model::PastePlace::LastChildren), 5);
+    EXPECT_EQ(noteOf(design, TreeId::PV, 5), "Chosen for\nits cost");
+    EXPECT_EQ(full(6), std::string("1.4.1 ") + kDelta);
+    EXPECT_EQ(design.notes().size(), 2u);
+}
+
+TEST_F(RowTextsTest, UndoAndRedoOfCutAndPastePutTheTextsWhereTheRowsAre)
+{
+    design.setNote(TreeId::FR, 1, "Goes along");
+    design.editFullLabel(TreeId::PV, 1, kDelta);
+    model::CopiedRows rows;
+    design.startRecording();
+    ASSERT_FALSE(design.cut(1, rows).refused);
+    auto cut = design.stopRecording();
+    design.startRecording();
+    ASSERT_EQ(design.paste(0, rows, model::PastePlace::LastChildren), 2);
+    auto paste = design.stopRecording();
+
+    paste->undo();
+    EXPECT_TRUE(design.notes().empty());
+    EXPECT_TRUE(design.fullLabels().empty());
+    cut->undo();
+    EXPECT_EQ(full(1, TreeId::PV), std::string("1.1 ") + kDelta);
+    EXPECT_EQ(full(2, TreeId::PV), "1.2 C");
+    EXPECT_EQ(noteOf(design, TreeId::FR, 1), "Goes along");
+    cut->redo();
+    paste->redo();
+    EXPECT_EQ(full(2, TreeId::PV), std::string("1.2 ") + kDelta);
+    EXPECT_EQ(noteOf(design, TreeId::FR, 2), "Goes along");
+}
+
+TEST_F(RowTextsTest, NotesAndFullLabelsFollowARowMovedAmongItsSiblings)
+{
+    design.setNote(TreeId::DP, 1, "Goes along");
+    design.editFullLabel(TreeId::DP, 1, kDelta);
+    design.startRecording();
+    const model::MoveResult down = design.moveDown(1);
+    auto step = design.stopRecording();
+    ASSERT_TRUE(down.moved);
+    ASSERT_EQ(down.row, 2);
+    EXPECT_EQ(full(1), "1.1 C");
+    EXPECT_EQ(noteOf(design, TreeId::DP, 1), "");
+    EXPECT_EQ(full(2), std::string("1.2 ") + kDelta);
+    EXPECT_EQ(noteOf(design, TreeId::DP, 2), "Goes along");
+    step->undo();
+    EXPECT_EQ(full(1), std::string("1.1 ") + kDelta);
+    EXPECT_EQ(noteOf(design, TreeId::DP, 1), "Goes along");
+    step->redo();
+    EXPECT_EQ(full(2), std::string("1.2 ") + kDelta);
+    EXPECT_EQ(noteOf(design, TreeId::DP, 2), "Goes along");
 }
 
 TEST_F(RowTextsTest, ANoteTooLongOrNotTextIsRefusedAndChangesNothing)
